Screens draw at one, two or three pixels per point, but several artwork tests look at scale 2 alone: the concurrent lookups, the SVG sized by its view box, and the comparison of outlined text with its source. The form of tinted artwork that takes its scale from the screen is checked only for a missing icon. A fault that shows at another scale would pass unnoticed. These tests should cover all three screen scales, and a failing outlined-text comparison should say which scale it was and keep separate pictures for inspection.

Artwork is rendered from SVG at the scale of the device's screen, and the rendered pictures are kept per name and scale. Scale is therefore an input that matters as much as the name. One test here already loops over 1.0, 2.0 and 3.0 for the handle image, but the list is written inside that loop, and the other tests I am touching pass a literal 2.

The concurrency test shows the gap best. It has four slots in `seen`, and each thread asks for "reset" at scale 2. That proves simultaneous requests for one key end with one bitmap. It says nothing about simultaneous requests for the same name at different scales, where a lookup that mixes up its keys could hand a thread a picture of the wrong scale.

Tinted artwork has a different hole. Its overload without a scale should use the screen's scale, as `named` does, yet in these lines it is called only for "no_such_icon", where the answer is no picture at all. If that overload always rendered at scale 2, the null check would still hold. Tool bar icons take their button's colour this way, so the mistake would probably show as blurred or wrongly sized icons on some screens.

I start with a shared array, `kScreenScales`, holding the three values, and let the existing handle test loop over it as well. That test behaves exactly as before, because the values and their order are the same. The gain is that the set of scales is stated once, so the tests cannot drift apart. A parameterised fixture would also work, but it would repeat the cases that do not depend on scale and change how the tests are named, which is more disturbance than this needs.

For tinting, I leave the existing checks alone, including the `inked` count of more than 100, since that number belongs to one particular pixel size. Instead I add a loop that sets the screen scale, asks for "arrow" in red without giving a scale, and expects a picture of that scale measuring 54 by 54 points. It also expects the same bitmap as the call that names the scale. With the screen at 3, the present lines never make such a request; the new ones require `scale()` to be 3 and the bitmap to be the one for an explicit 3. Changing the screen scale inside a test is safe because the fixture's teardown restores it.

The concurrency test grows to four threads per scale, twelve in all, with the scale chosen by `i % scaleCount`. Slot 7 gives 7 % 3 = 1, so it asks for scale 2.0 and is compared with slot 1, which made the same request. Slot 8 asks for 3.0 and is compared with slot 2. Today there are only slots 0 to 3, all at scale 2 and all compared with slot 0. Interleaving the scales, rather than running three separate rounds, is deliberate: it makes requests for different keys overlap.

Each result in that test must also report the scale it was asked for. Comparing bitmaps within a group would not be enough by itself, because a cache that ignored scale would return one bitmap to all twelve threads and every comparison would pass. The scale check is what catches that fault. The threads still write to distinct elements of a vector that is sized beforehand, so the test introduces no data race of its own.

The view-box test writes an SVG with a box of 10 by 20 and a blue rectangle filling it. At present it is rendered at 2 and sampled at pixel (10, 20), which is the middle. Keeping that fixed position would be wrong at scale 1, where the bitmap is only 10 by 20 pixels and (10, 20) lies outside it; `Bitmap::pixel` stops the app on such a read. So the position has to follow the scale: (5, 10) at 1, (10, 20) at 2 and (15, 30) at 3. The size in points must stay 10 by 20 throughout, which is the real claim of the test. The broken and empty files have no picture to measure, so their checks remain single calls.

The outlined-text comparison needs a little more care. It copies each source into the test's folder inside the loop that compares it. If I simply ran that body three times per name, the second `copy_file` would throw, because the target already exists. I therefore copy each file once while listing the folder, and build a list of name and scale pairs there. The comparison loop then works through the pairs, and its body keeps its present depth.

Switching between the two resource folders still has to happen for each pair. The text version is rendered from the test's folder; then the variable is unset, the cache is cleared, and the outlined version is rendered from the app's own folder. Without the clearing, the second lookup would probably return the first picture and the test would compare a picture with itself. The order of those calls does not change, and both lookups use the pair's scale.

The failure output must carry the scale too. Today the trace is the bare name, and the pictures are dumped as the name plus "-text" or "-outlined". With three scales, a later failure would probably overwrite the files of an earlier one. A label such as "size4_selected@3x", if that were one of the sources, distinguishes both the trace and the dumped pictures.

The limit of 40 for the worst channel difference stays as it is. Letter edges are shaded differently at low resolution, so scale 1 is where I would expect the comparison to be most sensitive, and I still have to check that the limit holds there when the tests run. If it did not, the right response would be to look at the dumped pictures, not to raise the number.

@@ -16,6 +16,9 @@
 
 namespace lv {
 namespace {
+
+// The scales of the screens the app draws on, in pixels per point.
+constexpr double kScreenScales[] = {1.0, 2.0, 3.0};
 
 // Restores the screen scale and empties the artwork cache around each test.
 class ArtworkTest : public ::testing::Test {
@@ -75,7 +78,7 @@
 }
 
 TEST_F(ArtworkTest, RendersAtTheScreenScaleWithTheSvgSizeInPoints) {
-  for (double scale : {1.0, 2.0, 3.0}) {
+  for (double scale : kScreenScales) {
     SCOPED_TRACE(scale);
     ImageContext::setScreenScale(scale);
     const Image handle = Artwork::named("QXBtn2.png");
@@ -118,16 +121,33 @@
   EXPECT_GT(inked, 100);
   EXPECT_EQ(Artwork::tinted("arrow", Color(1, 0, 0, 1), 2).bitmap(), red.bitmap());
   EXPECT_TRUE(Artwork::tinted("no_such_icon", Color(1, 0, 0, 1)).isNull());
+  // Asked for without a scale, it is the picture of the screen's scale.
+  for (double scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    ImageContext::setScreenScale(scale);
+    const Image onScreen = Artwork::tinted("arrow", Color(1, 0, 0, 1));
+    ASSERT_FALSE(onScreen.isNull());
+    EXPECT_EQ(onScreen.scale(), scale);
+    EXPECT_EQ(onScreen.size(), Size(54, 54));
+    EXPECT_EQ(onScreen.bitmap(), Artwork::tinted("arrow", Color(1, 0, 0, 1), scale).bitmap());
+  }
 }
 
 TEST_F(ArtworkTest, ConcurrentLookupsShareOneBitmap) {
-  std::vector<Image> seen(4);
+  // Four threads for each scale, the scales taking turns: one bitmap per scale.
+  const size_t scaleCount = std::size(kScreenScales);
+  std::vector<Image> seen(4 * scaleCount);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = Artwork::named("reset", 2); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const double scale = kScreenScales[i % scaleCount];
+    threads.emplace_back([&seen, i, scale] { seen[i] = Artwork::named("reset", scale); });
+  }
   for (auto& t : threads) t.join();
-  for (const Image& image : seen) {
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.bitmap(), seen[0].bitmap());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(seen[i].isNull());
+    EXPECT_EQ(seen[i].scale(), kScreenScales[i % scaleCount]);
+    EXPECT_EQ(seen[i].bitmap(), seen[i % scaleCount].bitmap());
   }
 }
 
@@ -167,10 +187,14 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20"><rect width="10" height="20" fill="#00f"/></svg>)");
   write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"");
   write("empty.svg", "");
-  const Image boxed = Artwork::named("boxed.png", 2);
-  ASSERT_FALSE(boxed.isNull());
-  EXPECT_EQ(boxed.size(), Size(10, 20));
-  EXPECT_TRUE(test::pixelNear(test::pixelAt(boxed, 10, 20), {0, 0, 255, 255}, 1));
+  for (double scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    const Image boxed = Artwork::named("boxed.png", scale);
+    ASSERT_FALSE(boxed.isNull());
+    EXPECT_EQ(boxed.size(), Size(10, 20));
+    const int middleX = static_cast<int>(5 * scale), middleY = static_cast<int>(10 * scale);
+    EXPECT_TRUE(test::pixelNear(test::pixelAt(boxed, middleX, middleY), {0, 0, 255, 255}, 1));
+  }
   EXPECT_TRUE(Artwork::named("broken").isNull());
   EXPECT_TRUE(Artwork::named("empty").isNull());
 }
@@ -185,17 +209,24 @@
   ASSERT_TRUE(FontSetup::ensureLoaded().ok());
   setenv("LORVANE_RESOURCES", dir_.c_str(), 1);
   const std::filesystem::path sources = std::filesystem::path(LV_TEST_DATA) / "../../scripts/artwork-text";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(sources))
-    if (entry.path().extension() == ".svg") names.push_back(entry.path().stem().string());
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    std::filesystem::copy_file(sources / (name + ".svg"), dir_ / "artwork" / (name + ".svg"));
-    const Image fromText = Artwork::named(name, 2);
+  struct Case {
+    std::string name;
+    double scale;
+  };
+  std::vector<Case> cases;
+  for (const auto& entry : std::filesystem::directory_iterator(sources)) {
+    if (entry.path().extension() != ".svg") continue;
+    std::filesystem::copy_file(entry.path(), dir_ / "artwork" / entry.path().filename());
+    for (double scale : kScreenScales) cases.push_back({entry.path().stem().string(), scale});
+  }
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    const std::string label = c.name + "@" + std::to_string(static_cast<int>(c.scale)) + "x";
+    SCOPED_TRACE(label);
+    const Image fromText = Artwork::named(c.name, c.scale);
     unsetenv("LORVANE_RESOURCES");
     Artwork::clearCache();
-    const Image outlined = Artwork::named(name, 2);
+    const Image outlined = Artwork::named(c.name, c.scale);
     setenv("LORVANE_RESOURCES", dir_.c_str(), 1);
     Artwork::clearCache();
     ASSERT_FALSE(fromText.isNull());
@@ -217,8 +248,8 @@
       }
     EXPECT_LE(worst, 40) << "at (" << worstX << ", " << worstY << ")";
     if (worst > 40) {
-      test::dumpForInspection(fromText, name + "-text");
-      test::dumpForInspection(outlined, name + "-outlined");
+      test::dumpForInspection(fromText, label + "-text");
+      test::dumpForInspection(outlined, label + "-outlined");
     }
   }
 }
